The chunk sums held for a root taken ahead are capped at a fixed 8 MiB, so a fit with many rows and a fairly wide histogram never gets its root ahead, even on a machine with memory to spare. Let users set this limit in whole MiB through the environment variable ORVANE_ROOT_AHEAD_MIB, with 0 turning the root ahead off. Unset or unreadable values must keep today's limit. Since the memory is optional, failing to allocate the chunk sums should leave the root to the grower's own build instead of ending the fit. Trees must not change.

root_ahead_fits compares the bytes of all the chunk sums with kMostAheadBytes, which is 8 << 20, or 8,388,608 bytes. Those bytes are the number of chunks times twice the layout's total bins times the size of a double, so they grow with the rows and with the histogram width. The bound is sensible as a default, because the sums are all held until the root takes them. It is still a guess about the machine, and a user with plenty of memory has no way to raise it.

With chunks of 8,192 rows, 1,000,000 rows make 123 chunks. At 2,000 total bins the sums take 123 × 4,000 × 8 = 3,936,000 bytes, which is under the limit. At 10,000,000 rows there are 1,221 chunks and the sums take 39,072,000 bytes, so the function returns false. That larger fit is the kind where skipping another pass over the rows should help most. With ORVANE_ROOT_AHEAD_MIB set to 64 the limit becomes 67,108,864 bytes and the same root fits, provided histogram_build_in_row_chunks also agrees. With the variable set to 2, the limit is 2,097,152 bytes and even the smaller root is left to the grower.

An environment variable matches how the program already exposes its sparse-blocks switch, ORVANE_SPARSE_BLOCKS. That one is read by the fit driver and handed down, which would be the tidier route here too. But root_ahead_fits takes only the matrix and the row count, and a new parameter would reach into the header and the boosting code for a single number. Simply raising the constant is worse, because it makes every user pay the memory. I read the variable on each call, so a value set between two fits takes effect and a test can vary it within one process. One lookup and a short parse are small next to building the layout, which the function does anyway.

The parse has to be strict. I use std::from_chars on an unsigned integer and require it to consume the whole text, so an empty string, "-1", "64MB" or a number too large for 64 bits falls back to kMostAheadBytes. Reading "64MB" as 64 would be a guess about the unit. The conversion from MiB to bytes goes through saturating_mul, because an enormous but parsable number should not wrap around to a tiny limit. Zero gets its own test in root_ahead_fits, so it means off even for a layout whose sums would take no bytes.

A larger limit makes one existing weakness matter more. start_root_ahead resizes chunk_sums without any handling, so a std::bad_alloc there leaves the function and probably ends the fit. With at most 8 MiB that is a remote case, but with a limit of several gigabytes it is not. The root ahead only saves time, so running out of room for it should cost the time and nothing else. The failed flag already carries exactly that meaning, so I set it when the resize throws. The flag then has to be cleared before the resize, not at the end of the function, or the failure would be erased.

Setting the flag is not enough on its own. root_ahead_rows_final would still call build_row_major_chunk with a pointer into chunk_sums, and after a failed resize that vector keeps its old, possibly smaller, size. So a block must build its chunk only while failed is unset. This also spares later blocks their histogram work once one chunk's build has thrown, since finish_root_ahead refuses such a root in any case. I keep marking chunks ready and running the totals' chains after a failure, so the statement in finish_root_ahead that the chains are done once every block was handed over stays true.

Results do not depend on the limit. It only decides whether the root is summed during the pass or by the grower, and the header promises the same tree either way. With the variable unset the comparison is the one made today. The header's comment that the sums stay within a few megabytes now describes the default only, and should be reworded when that file is next touched.

A test should set the variable around root_ahead_fits. One matrix that fits by default should be refused at 0 and accepted again for "64MB" and for an empty value, and a matrix just over 8 MiB should be refused by default and accepted at a larger value. The allocation failure is harder to provoke. Setting failed by hand after start_root_ahead, handing over all the blocks and expecting take_root_ahead to return nothing covers the path that follows it.

@@ -1,7 +1,12 @@
 #include "split/histogram/root_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <new>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -10,10 +15,27 @@
 namespace orvane {
 namespace {
 
-// The chunks' sums held for one root at most. They are all held until the root takes them,
-// where the chunked build holds a wave of them at a time: a wide histogram over many rows is left
-// to that build.
+// The chunks' sums held for one root at most, unless kMostAheadVariable sets another limit. They
+// are all held until the root takes them, where the chunked build holds a wave of them at a time:
+// a wide histogram over many rows is left to that build.
 constexpr std::size_t kMostAheadBytes = std::size_t{8} << 20;
+
+// The environment variable that sets the limit, in whole MiB; 0 takes no root ahead. It decides
+// where a root is summed, not what its sums are.
+constexpr const char* kMostAheadVariable = "ORVANE_ROOT_AHEAD_MIB";
+
+// The limit in bytes: the variable's, or kMostAheadBytes when it is unset or anything but a
+// plain decimal number.
+std::size_t most_ahead_bytes() {
+  const char* value = std::getenv(kMostAheadVariable);
+  if (value == nullptr) return kMostAheadBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t mib = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || parsed_to != end) return kMostAheadBytes;
+  return saturating_mul(mib, uint64_t{1} << 20);
+}
 
 std::shared_ptr<const HistogramLayout> every_feature_layout(const BinnedData& data) {
   std::vector<uint64_t> features(static_cast<std::size_t>(data.n_features));
@@ -59,7 +81,9 @@
   const std::size_t n_chunks = (n_rows - 1) / kRootAheadBlockRows + 1;
   const std::size_t bytes = saturating_mul(
       saturating_mul(n_chunks, 2 * static_cast<std::size_t>(layout->total_bins())), sizeof(double));
-  return histogram_build_in_row_chunks(data, *layout, n_rows) && bytes <= kMostAheadBytes;
+  const std::size_t most_bytes = most_ahead_bytes();
+  return histogram_build_in_row_chunks(data, *layout, n_rows) && most_bytes > 0 &&
+         bytes <= most_bytes;
 }
 
 void start_root_ahead(RootAhead& ahead, const BinnedData& data, std::span<const double> grad,
@@ -76,15 +100,20 @@
   ahead.hess = hess;
   ahead.rows = rows;
   ahead.n_chunks = (n - 1) / kRootAheadBlockRows + 1;
-  ahead.chunk_sums.resize(ahead.n_chunks * 2 *
-                          static_cast<std::size_t>(ahead.layout->total_bins()));
+  ahead.failed.store(false);
+  try {
+    ahead.chunk_sums.resize(ahead.n_chunks * 2 *
+                            static_cast<std::size_t>(ahead.layout->total_bins()));
+  } catch (const std::bad_alloc&) {
+    // The sums only save time: without room for them the root is left to the grower's own build.
+    ahead.failed.store(true);
+  }
   ahead.ready.reset(new std::atomic<uint8_t>[ahead.n_chunks]);
   for (std::size_t c = 0; c < ahead.n_chunks; ++c) ahead.ready[c].store(0);
   ahead.chaining.store(false);
   ahead.chained.store(0);
   ahead.grad_total = 0.0;
   ahead.hess_total = 0.0;
-  ahead.failed.store(false);
   ahead.complete = false;
 }
 
@@ -95,8 +124,11 @@
                "root taken ahead: a block that is not one chunk");
   const std::size_t width = 2 * static_cast<std::size_t>(ahead.layout->total_bins());
   try {
-    build_row_major_chunk(*ahead.data, *ahead.layout, {ahead.grad, ahead.hess, ahead.rows}, begin,
-                          end, ahead.chunk_sums.data() + c * width);
+    // After a failure the root is not taken, and chunk_sums may be too short for this chunk.
+    if (!ahead.failed.load()) {
+      build_row_major_chunk(*ahead.data, *ahead.layout, {ahead.grad, ahead.hess, ahead.rows},
+                            begin, end, ahead.chunk_sums.data() + c * width);
+    }
   } catch (...) {
     // Left to the grower's own build, which reports the fault where it always has.
     ahead.failed.store(true);
